When a contact's address already names the company or department, as a line of its own or set off by spaces within a line, the card repeats it at the end of the address. Each such line should appear once, because the repetition wastes space on the card.

After the address lines are settled, `composeAddress` goes through `contact.company` and `contact.department` and puts everything `SplitLines` returns for them into `rest`. It never looks at what `lines.first` or `rest` already holds. People who type the office into the street or building field and also fill in the company field therefore get the same text twice. For example, if `rest` holds 芝ビル3F and 総務部 and the department is 総務部, `rest` ends up as 芝ビル3F, 総務部, 総務部. With the check in place it stays 芝ビル3F, 総務部.

The comparison has to work per line, since either field may hold several lines and only some of them may be repeated. A plain equality test against the entries of `rest` would miss 芝ビル3F 総務部 typed as one line, which is probably just as common. A plain substring test goes too far: with 第二総務部 in the address, the department 総務部 would vanish although it names something else. So I accept a match only where the text is bounded on both sides by the end of the line, a half-width space or `kIdeographicSpace`. In the 第二総務部 case both texts stay, as they do today.

`lines.first` has to be checked along with `rest`, because a street such as 芝1-1 総務部 leaves the department in the first line. The search must also continue past a match that is not bounded, since a later occurrence in the same line may be. Because accepted lines go into `rest` immediately, a department line that the company field already gave is dropped too. That follows from the same rule, and I want it. Spelling is compared exactly, so an abbreviated company name still counts as different text.

The country handling that follows needs no change. Tests should pin down a repeat on its own line, a repeat after a space in the first line, the 第二総務部 case, and a two-line company field of which only one line is repeated. A contact whose company and department are not yet in the address, and do not repeat each other, must keep both in the present order.

@@ -100,6 +100,21 @@
     return SingleLine(contact.fullName);
 }
 
+// Whether a line holds the text as a whole: alone, or set off by spaces from
+// what stands before and after it, so that 第二総務部 does not hold 総務部.
+bool holdsWhole(const QString& line, const QString& text)
+{
+    const auto isEdge = [&line](qsizetype pos) {
+        return pos < 0 || pos >= line.size() || line[pos] == u' ' || line[pos] == kIdeographicSpace;
+    };
+    for (qsizetype pos = line.indexOf(text); pos >= 0; pos = line.indexOf(text, pos + 1)) {
+        if (isEdge(pos - 1) && isEdge(pos + text.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct AddressLines {
     QString first;
     QString second;
@@ -131,7 +146,13 @@
         return lines;  // a company or a country is no address
     }
     for (const QString* part : {&contact.company, &contact.department}) {
-        rest << SplitLines(*part);
+        // Many people write the office in the street or the building as well.
+        for (const QString& line : SplitLines(*part)) {
+            const auto holdsIt = [&line](const QString& held) { return holdsWhole(held, line); };
+            if (!holdsIt(lines.first) && std::none_of(rest.cbegin(), rest.cend(), holdsIt)) {
+                rest << line;
+            }
+        }
     }
     const QString country = SingleLine(contact.country);
     if (!country.isEmpty() && !IsCountryLine(country)) {
